The bug report dialog and the rule violation dialog have the same layout and the same closing rule, but each spells out both on its own. The sizes and offsets are separate literals that must be kept consistent by hand, so changing the height of a prompt means correcting the field's position and the body's height as well. State the shared layout and the shared closing rule once, so that the two dialogs cannot drift apart. Players should notice no difference: sizes, positions, length limits, initial focus, and what is sent or posted on OK all stay as they are.

Both constructors do the same four things. They set the body to a width of 250, place a message label across the top, place a text field one pixel below the label, and give that field the focus. Only the prompt, the two heights, the maximum length and the field class differ. The handlers are twins as well: each checks for `DIALOG_OK` and a non-empty field, passes the text on, and then sets the action state to `ACTIONSTATE_NONE` whatever the identifier was.

The awkward part of the layout is that two of its numbers are derived but written as if they were independent. In the bug report the label is 28 high, the field starts at 29 and is 132 high, and the body is 161 high, which is 28 + 1 + 132. In the rule violation dialog the label is 70 high, the field starts at 71 and is 16 high, and the body is 87 high, which is 70 + 1 + 16. If someone raises a prompt's height and forgets one of the other two numbers, the label overlaps the field or the field no longer ends at the body's bottom edge.

I therefore want one function that takes the two heights and computes the rest. `BuildReportBody` works out `FieldTop` as the prompt height plus `PROMPT_GAP`, and the body height as `FieldTop` plus the field height. With 28 and 132 it gives a field top of 29 and a body of 250 by 161. With 70 and 16 it gives 71 and 250 by 87. These are exactly the literals in use today, so nothing moves on the screen.

The function has to be a template on the field class, because the `Report` member is a `TMultiLineEditField*` while `Statement` is a `TEditField*`, and both should be assigned without a cast. I let it create the field itself instead of accepting a finished one. A field passed as an argument would be constructed before the body is sized and before the label is placed. Creating it inside keeps the present sequence of size, label, field and focus, and the label already belongs to the body when the field is allocated. Both classes have a constructor taking a maximum length and a read-only flag, so `new TField(MaxLength, false)` fits either one.

A common base class for the two dialogs would be the other obvious route. However, both classes are declared in a header as direct children of `TParentComponent`, each with its own public field member, so that route reaches well beyond this clean-up. Their `keyPressed` functions also differ on purpose: the bug report hands every key to its field so that Enter breaks a line, while the rule violation dialog goes through `HandleDialogKey`. Free functions in the unnamed namespace share what is really common and leave that difference alone.

For the closing rule, `FinishReport` takes the identifier, the field and a function that receives the text. `SendBugReport` already has the right signature and can be passed directly. The rule violation needs a small named function, `PostStatement`, which copies the text with `NewMessageText` and posts `MESSAGE_OPENREQUEST`. The field parameter is a `const TEditField*`, which also accepts the multi-line field because that class derives from `TEditField`, and `IsEmptyField` takes the same type.

Take the statement "abc" as an example. With identifier 1, the present handler posts one `MESSAGE_OPENREQUEST` carrying a copy of "abc" and then clears the action state, and the new one does the same through `PostStatement`. With identifier 2, neither version posts anything and both still clear the state. With an empty field and identifier 1, nothing is copied or posted, because the emptiness check comes before the call, and the dialog closes anyway.

Errors need a little care. If sending or posting throws, the action state is not reset today, and that stays true because `SetActionState` still follows the call inside `FinishReport`. The function try blocks with `CATCH_FRAME(Identifier)` stay on the two handlers, so an exception is still wrapped there with the identifier named. The shared functions need no frame of their own, since a second one would add another entry to the exception text.

A test should pin the geometry of both bodies: 250 by 161 with the field at 29, and 250 by 87 with the field at 71, with the field focused in each. It should also cover OK with text, OK with an empty field, and another identifier with text, checking both the outgoing report or event and the action state. The comments about focus, empty reports and ownership of the copied text move to the shared functions, where they describe both dialogs or the one function concerned.

@@ -17,16 +17,42 @@
 constexpr int32_t BUG_REPORT_LENGTH = 1024;
 constexpr int32_t STATEMENT_LENGTH = 255;
 
+// The width of a report body, and the gap between its prompt and the field below.
+constexpr int32_t REPORT_WIDTH = 250;
+constexpr int32_t PROMPT_GAP = 1;
+
+// Lays out a report body: the prompt across the top, the text field below it; the body's height follows
+// from both. The field gets the focus so that typing goes straight into it.
+template <typename TField>
+TField* BuildReportBody(TParentComponent* Body, const char* Prompt, int32_t PromptHeight, int32_t MaxLength,
+                        int32_t FieldHeight) {
+    const int32_t FieldTop = PromptHeight + PROMPT_GAP;
+    Body->TComponent::setSize(REPORT_WIDTH, FieldTop + FieldHeight);
+    PlaceChild(Body, MessageLabel(Prompt), 0, 0, 0, PromptHeight);
+    TField* Field = PlaceChild(Body, new TField(MaxLength, false), 0, FieldTop, 0, FieldHeight);
+    Field->setFocus(true);
+    return Field;
+}
+
+// Hands the field's text to Send on OK, unless it is empty. Every identifier closes the dialog, whether or
+// not a text was sent.
+void FinishReport(int32_t Identifier, const TEditField* Field, void (*Send)(const char* Text)) {
+    if (Identifier == DIALOG_OK && !IsEmptyField(Field)) Send(Field->getText());
+    SetActionState(ACTIONSTATE_NONE);
+}
+
+// The console's request channel sends the statement; the event owns the copy.
+void PostStatement(const char* Text) {
+    AddMessage(MESSAGE_OPENREQUEST, MessageParameter(NewMessageText(Text)), 0);
+}
+
 } // namespace
 
 // ---- TBugReportDialog ----
 
 TBugReportDialog::TBugReportDialog() {
-    TComponent::setSize(250, 161);
-    PlaceChild(this, MessageLabel(MessageTexts[TEXT_BUG_REPORT_ONLY]), 0, 0, 0, 28);
-    Report = PlaceChild(this, new TMultiLineEditField(BUG_REPORT_LENGTH, false), 0, 29, 0, 132);
-    // Focus is set so that typing goes straight into the report.
-    Report->setFocus(true);
+    Report = BuildReportBody<TMultiLineEditField>(this, MessageTexts[TEXT_BUG_REPORT_ONLY], 28,
+                                                  BUG_REPORT_LENGTH, 132);
 }
 
 // Every key goes to the multi-line field, so Enter breaks a line; the factory routes Enter to the
@@ -34,29 +60,21 @@
 void TBugReportDialog::keyPressed(int32_t Key) { Report->keyPressed(Key); }
 
 void TBugReportDialog::handleEvent(int32_t Identifier) try {
-    // An empty report is not sent, though the dialog still closes.
-    if (Identifier == DIALOG_OK && !IsEmptyField(Report)) SendBugReport(Report->getText());
-    SetActionState(ACTIONSTATE_NONE);
+    FinishReport(Identifier, Report, SendBugReport);
 }
 CATCH_FRAME(Identifier)
 
 // ---- TRuleViolationDialog ----
 
 TRuleViolationDialog::TRuleViolationDialog() {
-    TComponent::setSize(250, 87);
-    PlaceChild(this, MessageLabel(MessageTexts[TEXT_STATE_RULE_VIOLATION]), 0, 0, 0, 70);
-    Statement = PlaceChild(this, new TEditField(STATEMENT_LENGTH, false), 0, 71, 0, 16);
-    Statement->setFocus(true);
+    Statement = BuildReportBody<TEditField>(this, MessageTexts[TEXT_STATE_RULE_VIOLATION], 70,
+                                            STATEMENT_LENGTH, 16);
 }
 
 void TRuleViolationDialog::keyPressed(int32_t Key) { HandleDialogKey(this, Statement, Key); }
 
 void TRuleViolationDialog::handleEvent(int32_t Identifier) try {
-    // The console's request channel sends the statement; the event owns the copy.
-    if (Identifier == DIALOG_OK && !IsEmptyField(Statement))
-        AddMessage(MESSAGE_OPENREQUEST, MessageParameter(NewMessageText(Statement->getText())), 0);
-    // Every identifier closes the dialog, whether or not a statement was posted.
-    SetActionState(ACTIONSTATE_NONE);
+    FinishReport(Identifier, Statement, PostStatement);
 }
 CATCH_FRAME(Identifier)
 
